On 64-bit ARM the Adler-32 here gets none of the vector treatment that x86 gets. Both SIMD switches in the file test for x86, so an AArch64 build sums the whole input with the scalar fallback. The inflater checks its output with this sum and the deflate writes it, so ARM machines pay for it on all of that data. Please give AArch64 builds a NEON path, which uses the dot-product instructions when the build targets them. The sums must stay exactly zlib's, x86 must behave as it does now, and INFLATE_NO_SIMD must still turn the vector code off.

The file decides at compile time which vector code exists. `ADLER_SSE2` is 1 when `__SSE2__` or `_M_X64` is defined, and `ADLER_WIDE` is 1 only for `__x86_64__` with GCC or Clang. On AArch64 neither holds, so both are 0. In `adler32` the 64-byte step sits under `ADLER_WIDE` and the 32-byte step under `ADLER_SSE2`. An ARM build therefore compiles neither, and the full `n` bytes go to what is left, which is `adlerScalar`.

That matters because the sum runs over real volumes of data. The fast inflater calls `adler32` on each stretch of output it has checked, and the deflate side calls it on its input pieces when the input does not sum itself. A scalar Adler-32 has a serial dependency, since `b` needs every intermediate `a`. I therefore do not expect the compiler to vectorise it well by itself.

The cure is the identity that block code for Adler-32 rests on. For a block of 32 bytes, `b` grows by 32 times the `a` before the block, plus the bytes weighted 32 down to 1. Over a run of blocks, I keep the byte sum so far in `sums`. I add it to `earlier` before each block, and multiply `earlier` by 32 at the end. The modulo is then needed once per run instead of inside the loop.

For baseline NEON I sum the bytes per position in 16-bit lanes, `c0` to `c3`, and apply the weights once per run. The inner loop then contains only loads and plain, widening and pairwise additions, and the multiplications happen in a small helper, `weigh`. Multiplying in every block would also work, but it costs several widening multiplies per 32 bytes and gains nothing.

The run length follows from the lanes. An unsigned 16-bit lane holds 256 additions of 255, which make 65280, so I take runs of 256 blocks. Each 32-bit lane of `sums` gains at most 8 * 255 = 2040 per block. Over 256 blocks a lane of `earlier` then reaches at most 2040 * 32640, about 66.6 million, far below the 32-bit limit.

Where the build targets the dot-product extension, there is a better shape. `vdotq_u32` multiplies bytes and adds them four at a time into 32-bit lanes, so weighting each block directly becomes cheap. I use 64-byte blocks there, with one weighted accumulator per 16-byte vector, so that the four weighted dot products of a block do not wait for each other. The plain byte sum comes from the same instruction with a vector of ones.

In that version `earlier` limits the run. A lane of `sums` gains up to 16 * 255 = 4080 per block, and over 1024 blocks `earlier` reaches at most 4080 * 523776, about 2.14 billion. That fits an unsigned 32-bit lane, whereas 2048 blocks would not. The weighted lanes gain at most 4 * 255 * 64 per block, so even the four accumulators added together stay near 267 million.

I choose the dot-product path at compile time, through `__ARM_FEATURE_DOTPROD`, and not at load as x86 does with its CPU check. Detection on ARM differs between operating systems, and compilers disagree on how the target attribute is spelled and on when the intrinsic is declared. The cost is that a generic AArch64 build on a core with dot products uses the baseline NEON loop. It still gets the vector gain, and load-time selection can come later if it proves worthwhile.

The weights 64 down to 1 exist already, as a table local to `adlerBlocks512`. The dot-product loop needs the same 64 values, and the baseline loop needs exactly the last 32 of them. I move the table to namespace scope and share it, so that the numbers are not written out a second time. It becomes unsigned bytes, which suits the NEON loads. `_mm512_load_si512` takes the address whatever the element type, and no weight exceeds 64, so the signed operand of the AVX-512 dot product sees the same values. The 64-byte alignment that this load needs stays on the table.

In `adler32` the dot-product step goes before the 32-byte step and leaves at most 63 bytes. The NEON block function takes the name `adlerBlocks` and the same parameters, so the 32-byte step only needs its condition widened to `ADLER_SSE2 || ADLER_NEON`. No x86 build defines `__aarch64__`, so the two definitions never meet. `INFLATE_NO_SIMD` is part of the new condition as well, and `ADLER_DOT` requires `ADLER_NEON`, so that switch still leaves a purely scalar build.

Take 64 bytes of 0xFF with a start value of 1. The true sums are a = 1 + 64 * 255 = 16321 and b = 64 + 255 * 2080 = 530464, which is 6296 modulo 65521, so the result is 0x18983FC1. Today an ARM build reaches it through the scalar code. With baseline NEON there are two blocks, `earlier` totals 8160 and the weighted sum is 269280, so b is 64 + 32 * 8160 + 269280 = 530464 again. With dot products there is one block, `earlier` is zero and the weighted sum is 530400, and adding 64 * 1 gives the same number.

A 100-byte input shows how the steps hand over. At present, all 100 bytes are scalar on ARM. With dot products, one 64-byte block leaves 36 bytes, then one 32-byte block leaves 4 for the tail. Without them, three 32-byte blocks leave the same 4. An input shorter than 32 bytes enters no vector loop, because the block count is zero, and an empty one returns the start value as before.

The start value needs some care, because callers continue a sum from an earlier piece. Both new functions split it into `a` and `b` in 64-bit variables, as `adlerBlocks512` does, and reduce after each run. Even an unreduced 16-bit half is harmless there. All loads are unaligned ones, so a piece may begin at any address.

What a test should pin down is equality with zlib's own `adler32`, and the native checks already compare the two for given sizes, offsets and start values. On an ARM machine the sizes that matter most are those around 32 and 64 bytes. Inputs of all 0xFF longer than 8192 and 65536 bytes matter too, because they fill the lanes of a complete run in the baseline and dot-product loops respectively. Both variants should be built there, once with the extension targeted and once without.

@@ -1,7 +1,8 @@
 // Adler-32 as zlib computes it, 32 bytes a step with SSE2 (AVX2 where the
-// processor has it; 128 with AVX-512 and its dot products, VNNI), the sums
-// reduced modulo 65521 only as often as their lanes could overflow. The inflater checks streams with it and
-// the deflate writes it.
+// processor has it; 128 with AVX-512 and its dot products, VNNI) or with NEON
+// on 64-bit ARM (64 where the build targets its dot products), the sums
+// reduced modulo 65521 only as often as their lanes could overflow. The
+// inflater checks streams with it and the deflate writes it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 #include <emmintrin.h>
 #else
 #define ADLER_SSE2 0
+#endif
+
+// Every AArch64 processor has NEON; its dot products are an extension, used
+// only when the compiler may assume it.
+#if defined(__aarch64__) && !defined(INFLATE_NO_SIMD)
+#define ADLER_NEON 1
+#include <arm_neon.h>
+#else
+#define ADLER_NEON 0
+#endif
+
+#if ADLER_NEON && defined(__ARM_FEATURE_DOTPROD)
+#define ADLER_DOT 1
+#else
+#define ADLER_DOT 0
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(INFLATE_NO_SIMD)
@@ -42,6 +58,15 @@
 
 constexpr std::uint32_t kAdlerMod = 65521;
 
+#if ADLER_WIDE || ADLER_NEON
+// What each byte of a 64-byte block counts for in b; the last 32 are the
+// weights of a 32-byte block. All fit a signed byte, as vpdpbusd reads them.
+alignas(64) constexpr Byte kWeights[64] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
+    42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
+    20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+#endif
+
 std::uint32_t adlerScalar(std::uint32_t adler, const Byte* p, std::size_t n) {
     std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
@@ -99,6 +124,45 @@
 }
 #endif
 
+#if ADLER_NEON
+// `total` plus eight 16-bit position sums, each times its weight.
+uint32x4_t weigh(uint32x4_t total, uint16x8_t counts, const Byte* weights) {
+    const uint16x8_t w = vmovl_u8(vld1_u8(weights));
+    total = vmlal_u16(total, vget_low_u16(counts), vget_low_u16(w));
+    return vmlal_high_u16(total, counts, w);
+}
+
+// Adler-32 over whole 32-byte blocks with NEON. The bytes are summed per
+// position and weighted once per run of blocks; the unsigned 16-bit lanes
+// hold a run of 256 (256 * 255 = 65280). `earlier` sums the running byte
+// sums before each block, 32 times which b gains.
+std::uint32_t adlerBlocks(std::uint32_t adler, const Byte* p, std::size_t blocks) {
+    std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    while (blocks > 0) {
+        const std::size_t step = std::min<std::size_t>(blocks, 256);
+        uint32x4_t sums = vdupq_n_u32(0), earlier = sums, weighted = sums;
+        uint16x8_t c0 = vdupq_n_u16(0), c1 = c0, c2 = c0, c3 = c0;
+        for (std::size_t i = 0; i < step; ++i, p += 32) {
+            const uint8x16_t lo = vld1q_u8(p), hi = vld1q_u8(p + 16);
+            earlier = vaddq_u32(earlier, sums);
+            sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(lo), hi));
+            c0 = vaddw_u8(c0, vget_low_u8(lo));
+            c1 = vaddw_high_u8(c1, lo);
+            c2 = vaddw_u8(c2, vget_low_u8(hi));
+            c3 = vaddw_high_u8(c3, hi);
+        }
+        weighted = weigh(weighted, c0, kWeights + 32);
+        weighted = weigh(weighted, c1, kWeights + 40);
+        weighted = weigh(weighted, c2, kWeights + 48);
+        weighted = weigh(weighted, c3, kWeights + 56);
+        b = (b + 32 * step * a + 32 * vaddlvq_u32(earlier) + vaddlvq_u32(weighted)) % kAdlerMod;
+        a = (a + vaddlvq_u32(sums)) % kAdlerMod;
+        blocks -= step;
+    }
+    return static_cast<std::uint32_t>(b << 16 | a);
+}
+#endif
+
 #if ADLER_WIDE
 using Bytes32 = char __attribute__((vector_size(32)));
 using Shorts32 = short __attribute__((vector_size(32)));
@@ -158,10 +222,6 @@
 ADLER_TARGET_512 std::uint32_t adlerBlocks512(std::uint32_t adler, const Byte* p, std::size_t blocks) {
     std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
     const __m512i zero = _mm512_setzero_si512();
-    alignas(64) static constexpr std::int8_t kWeights[64] = {
-        64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
-        42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
-        20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
     const __m512i weights = _mm512_load_si512(kWeights);
     while (blocks > 0) {
         const std::size_t step = std::min<std::size_t>(blocks, 4096);
@@ -192,6 +252,41 @@
 }
 #endif
 
+#if ADLER_DOT
+// Adler-32 over whole 64-byte blocks with NEON's dot products, each quarter
+// of a block weighted into an accumulator of its own, so that they overlap.
+// A lane of `sums` gains at most 16 * 255 a block, so that `earlier` holds a
+// run of 1024 blocks in 32 bits.
+std::uint32_t adlerBlocksDot(std::uint32_t adler, const Byte* p, std::size_t blocks) {
+    std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x16_t ones = vdupq_n_u8(1);
+    const uint8x16_t w0 = vld1q_u8(kWeights), w1 = vld1q_u8(kWeights + 16);
+    const uint8x16_t w2 = vld1q_u8(kWeights + 32), w3 = vld1q_u8(kWeights + 48);
+    while (blocks > 0) {
+        const std::size_t step = std::min<std::size_t>(blocks, 1024);
+        uint32x4_t sums = zero, earlier = zero, d0 = zero, d1 = zero, d2 = zero, d3 = zero;
+        for (std::size_t i = 0; i < step; ++i, p += 64) {
+            const uint8x16_t v0 = vld1q_u8(p), v1 = vld1q_u8(p + 16);
+            const uint8x16_t v2 = vld1q_u8(p + 32), v3 = vld1q_u8(p + 48);
+            const uint32x4_t front = vdotq_u32(vdotq_u32(zero, v0, ones), v1, ones);
+            const uint32x4_t back = vdotq_u32(vdotq_u32(zero, v2, ones), v3, ones);
+            earlier = vaddq_u32(earlier, sums);
+            sums = vaddq_u32(sums, vaddq_u32(front, back));
+            d0 = vdotq_u32(d0, v0, w0);
+            d1 = vdotq_u32(d1, v1, w1);
+            d2 = vdotq_u32(d2, v2, w2);
+            d3 = vdotq_u32(d3, v3, w3);
+        }
+        const uint32x4_t weighted = vaddq_u32(vaddq_u32(d0, d1), vaddq_u32(d2, d3));
+        b = (b + 64 * step * a + 64 * vaddlvq_u32(earlier) + vaddlvq_u32(weighted)) % kAdlerMod;
+        a = (a + vaddlvq_u32(sums)) % kAdlerMod;
+        blocks -= step;
+    }
+    return static_cast<std::uint32_t>(b << 16 | a);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t adler32(ByteSpan data, std::uint32_t adler) {
@@ -205,7 +300,15 @@
         n %= 64;
     }
 #endif
-#if ADLER_SSE2
+#if ADLER_DOT
+    if (n >= 64) {
+        const std::size_t blocks = n / 64;
+        adler = adlerBlocksDot(adler, p, blocks);
+        p += blocks * 64;
+        n %= 64;
+    }
+#endif
+#if ADLER_SSE2 || ADLER_NEON
     const std::size_t blocks = n / 32;
 #if ADLER_WIDE
     adler = kWide ? adlerBlocksWide(adler, p, blocks) : adlerBlocks(adler, p, blocks);
